A download stream compares the open file with the size and modification time recorded at open only when it reaches the end of the object. If the file is overwritten in place early in a long download, Read keeps handing out altered bytes, and a caller that stops early never learns of it. A Read that throws has also already moved the stream forward, so calling Read again skips bytes. Read should refuse a change before giving out any bytes read after it, and a failed Read should leave the stream where it was. The two corruption messages should also say what was found: where the file ended, or what differs.

CDownloadStream::Read calls ReadAt at position_, adds got to position_, rejects a short read, and calls CheckUnchanged only if position_ equals object_.size. CheckUnchanged uses fstat on the open descriptor and compares size and modification time with the values in object_. So the comparison itself is sound, but it happens only once the whole object has been read.

That is late for what the stream promises. The interface says that Read throws when the object changed meanwhile, and callers consume each buffer as they get it. With a large object, the file may be overwritten in place right after the first buffer. Every later Read short of the end then returns normally with bytes from the new content, and the failure arrives only with the last piece. A caller that needs only the beginning and lets the stream go gets no failure at all.

The second problem is the order of the statements. position_ advances before the short-read test and before CheckUnchanged, so a Read that throws has still consumed its bytes. This matters most when fstat itself fails at the end. The last bytes are in the buffer of a call that threw, position_ already equals object_.size, and if fstat works on the next call, Read returns 0. The caller takes that for a clean end, although the final piece was never delivered successfully.

Take an object of 10 bytes and a buffer of 4 bytes. The first Read returns 4 bytes, and then the file is overwritten in place with 10 other bytes, which gives it a new modification time. Today the second Read returns 4 bytes of the new content and moves position_ to 8. The third reads the last 2 bytes, position_ becomes 10, and only then does CheckUnchanged throw. With the check on every read, the second Read throws, its reason ends with "its size is the same, but its modification time is not", and position_ stays at 4.

Truncation shows the same difference. If the file is cut to 8 bytes after the first Read, today the second Read still gets its 4 bytes and succeeds, and the third finds nothing and reports that the file ended before its size. Under the new lines the second Read already throws, saying that the size went from 10 to 8 bytes. If the file is cut to 7 bytes instead, the second Read gets 3 of the 4 bytes it wants. It fails today as well, but the new reason adds "at byte 7 of 10".

The check has to come after ReadAt, not before it. A check made first would miss a write that lands between fstat and the read, and those bytes would go out unchecked. When it runs afterwards, any change that shows in size or modification time and happened before or during the read is caught before Read returns. I keep the short-read test ahead of it, so a read that comes up short still gives the "ended before its size" failure.

The cost is one more system call for each Read that is not at the end. I considered checking only after a certain number of bytes, but that would need a counter in the class, and some changed bytes would still go out before the next check. fstat works on the open descriptor and resolves no path, so for buffers of ordinary size it should cost little beside the read. For a caller that reads a few bytes at a time it adds a second call next to one it already pays for, which I accept.

Moving position_ += got behind CheckUnchanged solves the second problem without further state. A Read that throws leaves position_ alone, so the next Read asks for the same range again and either delivers those bytes or fails again. I prefer this to marking the stream as failed. That would need a new member, and it would rule out a retry after a passing fstat error, which is harmless once no bytes can be skipped.

For the messages I put the comparison into a small function in an unnamed namespace that returns the difference in words, or an empty string when there is none. It looks at the size first, because that is the more telling fact, and then at the modification time down to the nanosecond, as now. Returning an empty string allocates nothing, so the usual case on every read stays cheap. Both existing reason texts remain as the beginning of the new ones, and the kind remains EFailure::corrupt, which is what callers are meant to branch on. A test that compares a whole message would notice the longer text, so that still has to be checked.

Some cases must not change. An object that is deleted or replaced by another file while it is read stays readable, because the open file keeps its size and modification time. An object of size 0 is checked on its first Read, as it is today, and a Read at the end still checks and returns 0. A Read with an empty buffer in the middle of the object now runs the check too, so it can throw where it returned 0 before. One limit remains: a write that leaves the size alone and gets the same timestamp as the recorded one goes unnoticed, as it does now.

The comment at the top of the file says that the check is made at the end, so it has to be corrected along with the comment in Read. I also include the headers for std::min, std::string and fstat directly, since this code relies on all three and they probably arrive through other headers at present.

Tests should pin down the 10-byte example: one successful Read, an overwrite of equal length with a clearly different modification time, and then a second Read that throws with kind corrupt. A second test should cut the file to 8 bytes and expect the second Read to fail. A third should restore the recorded modification time after such a failure and expect the next Read to return the bytes from offset 4, which shows that position_ did not move. Replacing or deleting the object in the middle of a download should still let the old content through to the end.

@@ -1,6 +1,7 @@
 /*
- * Download streams read an object's file that was opened once, up to the size recorded then, and
- * at the end use fstat to check that size and modification time are unchanged. Upload streams
+ * Download streams read an object's file that was opened once, up to the size recorded then. Before
+ * the bytes of a read are given out, fstat is used to check that size and modification time are
+ * unchanged; a read that fails leaves the stream where it was. Upload streams
  * write into a pending object and count the bytes against the announced size. A failure or an
  * excess drops the pending object, which deletes its temp file and makes every later call fail.
  * Finish publishes only when exactly the announced count has arrived. Both streams hold the store
@@ -8,11 +9,37 @@
  */
 #include "clients/directory/Streams.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace clients::directory {
 
 using cloudclientlib::EFailure;
+
+namespace {
+
+bool IsSameTime(const struct timespec& left, const struct timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+/// How the file differs from what was recorded when it was opened, in words; empty when it does not. Deleting or
+/// replacing the object alters neither size nor modification time of the open file, so it is no difference.
+std::string DifferenceOf(const SOpenObject& opened, const struct stat& now) {
+    const auto sizeNow = static_cast<std::uint64_t>(now.st_size);
+    if (sizeNow != opened.size) {
+        return "its size went from " + std::to_string(opened.size) + " to " + std::to_string(sizeNow) + " bytes";
+    }
+    // Compared down to the nanosecond; a file overwritten with as many bytes is noticed here alone.
+    if (!IsSameTime(now.st_mtim, opened.modified)) {
+        return "its size is the same, but its modification time is not";
+    }
+    return {};
+}
+
+}  // namespace
 
 CDownloadStream::CDownloadStream(std::shared_ptr<CStore> store, SOperation operation, const SPlace& place)
     : store_(std::move(store)), operation_(std::move(operation)), object_(OpenObject(*store_, place)) {}
@@ -23,16 +50,18 @@
         // 8 and a 4096-byte buffer, wanted is 2; at the end it is 0 and Read returns 0.
         const std::size_t wanted = std::min<std::uint64_t>(buffer.size(), object_.size - position_);
         const std::size_t got = object_.file.ReadAt(position_, buffer.data(), wanted);
-        position_ += got;
         // A short read means the file is now shorter than the size it had when opened.
         if (got < wanted) {
-            ThrowCloudFailure(operation_, EFailure::corrupt, "the object's file ended before its size");
+            ThrowCloudFailure(operation_, EFailure::corrupt,
+                              "the object's file ended before its size, at byte " + std::to_string(position_ + got) +
+                                  " of " + std::to_string(object_.size));
         }
-        // The check runs whenever the stream stands at its end, and again on each later read that
-        // returns 0 there.
-        if (position_ == object_.size) {
-            CheckUnchanged();
-        }
+        // The check comes after the bytes were read, so that a change made during the read is seen
+        // too. It also runs on a read that returns 0 at the end.
+        CheckUnchanged();
+        // Only a read that succeeds moves the stream. After a failure the next read starts at the
+        // same position, so no bytes are skipped.
+        position_ += got;
         return got;
     });
 }
@@ -40,16 +69,14 @@
 void CDownloadStream::CheckUnchanged() const {
     struct stat info {};
     // fstat on the open descriptor looks at the very file that was read, whatever the name leads
-    // to now.
+    // to now. No path is resolved, so calling it for every read costs little.
     if (::fstat(object_.file.GetFd(), &info) != 0) {
         throw posix::CPosixExc("look at", object_.file.GetPath(), errno);
     }
-    // Size and modification time, down to the nanosecond, must both equal those recorded at open.
-    const bool same = static_cast<std::uint64_t>(info.st_size) == object_.size &&
-                      info.st_mtim.tv_sec == object_.modified.tv_sec &&
-                      info.st_mtim.tv_nsec == object_.modified.tv_nsec;
-    if (!same) {
-        ThrowCloudFailure(operation_, EFailure::corrupt, "the object's file was changed while it was read");
+    const std::string difference = DifferenceOf(object_, info);
+    if (!difference.empty()) {
+        ThrowCloudFailure(operation_, EFailure::corrupt,
+                          "the object's file was changed while it was read: " + difference);
     }
 }
 
